The BMP read-back test and the BMP refusal test each repeat the same setup for a symbol with default options and a default style. Neither checks that encoding succeeded, so a failed encode shows up later as a misleading argument error from the writer. Keep that default setup in one place, and have both tests stop at once when there is no symbol.

`FilesReadBackAndDecode` and `RefusalsAndTheFileRules` open with the same five statements: declare a `qrsym_options`, initialise it, encode a short text, declare a `qrsym_bmp_style` and initialise that. Only the text differs, "read back" in one and "rules" in the other. The options record is needed only for the encode call, yet it stays in scope for the rest of each test. Neither opening looks at the pointer that `qrsym_test::Encode` returns, although that helper gives null on failure.

The missing check matters more than the repetition. The writer answers a null symbol with `QRSYM_ERR_ARGUMENT`, the same code it uses for a bad style or a null path. In the read-back test, a failed encode would therefore appear as a `qrsym_write_bmp` result of 1 where `QRSYM_OK`, which is 0, is expected, and that points at the writer instead of the encoder. In the refusal test it is probably worse: an expectation that a bad style gives `QRSYM_ERR_ARGUMENT` would hold because of the null symbol, whatever the style contains.

I want one function that takes the text and returns the symbol together with its style. A small struct, `DefaultPicture`, holds the two, and `EncodeDefaultPicture` fills it. A gtest fixture would be the other obvious home, but these tests use `TEST` with the suite name `QrsymBmp`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name or a conversion of every test in the suite, which is too much for five lines of setup. The null check stays in the tests, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a function that returns a struct.

Each test unpacks the result with a structured binding, so the names `s` and `style` stay as they are and the statements that follow need no change. The binding is const. That suits the API, whose BMP functions take the style by pointer to const, and `get()` on a const `unique_ptr` still returns the plain symbol pointer. It also guards the valid style against an accidental change partway through a test. The symbol is move-only, but returning the struct by value is fine, since a returned local is moved at worst. The remaining thing to check is that no later statement in either test modifies `style` directly or still reads `o`.

For "read back" with a working encoder, the present and the new lines both give a non-null symbol and a default style, and the write is still expected to return `QRSYM_OK`. If the encode returned null, the present test would go on to `qrsym_write_bmp` and fail there with 1 against 0, while the new one stops at `ASSERT_NE(s, nullptr)` before any path is built. The same holds for "rules", where the test now ends before its first refusal is tried. No further test is needed, because the assertion itself pins down the precondition.

@@ -135,12 +135,26 @@
     }
 }
 
-TEST(QrsymBmp, FilesReadBackAndDecode) {
+// A symbol made with the default options, and the default style to draw it in.
+struct DefaultPicture {
+    SymbolPtr symbol;
+    qrsym_bmp_style style;
+};
+
+// The symbol is null when the encode fails; the caller asserts that it is not, because the writer
+// refuses a null symbol with the same code as a bad style.
+DefaultPicture EncodeDefaultPicture(const std::string& data) {
     qrsym_options o;
     qrsym_options_init(&o);
-    SymbolPtr s = qrsym_test::Encode(o, "read back");
-    qrsym_bmp_style style;
-    qrsym_bmp_style_init(&style);
+    DefaultPicture picture;
+    picture.symbol = qrsym_test::Encode(o, data);
+    qrsym_bmp_style_init(&picture.style);
+    return picture;
+}
+
+TEST(QrsymBmp, FilesReadBackAndDecode) {
+    const auto [s, style] = EncodeDefaultPicture("read back");
+    ASSERT_NE(s, nullptr);
     // A UTF-8 name beyond ASCII.
     const std::string path = qrsym_test::TestTempPath("_\xC3\xA9t\xC3\xA9_\xE2\x9C\x93.bmp");
     ASSERT_EQ(qrsym_write_bmp(s.get(), &style, path.c_str()), QRSYM_OK);
@@ -153,11 +167,8 @@
 }
 
 TEST(QrsymBmp, RefusalsAndTheFileRules) {
-    qrsym_options o;
-    qrsym_options_init(&o);
-    SymbolPtr s = qrsym_test::Encode(o, "rules");
-    qrsym_bmp_style style;
-    qrsym_bmp_style_init(&style);
+    const auto [s, style] = EncodeDefaultPicture("rules");
+    ASSERT_NE(s, nullptr);
     const std::string path = qrsym_test::TestTempPath(".bmp");
 
     struct Case {
